The tests for the UTF-8 check leave gaps. Padding after a text is always 0xFF, so a checker that used the padding to finish a cut-off sequence would still pass. The blocks meant to be exactly the text's size are one byte larger, which hides a one-byte over-read. Four-byte sequences get only a few samples, and long runs of multi-byte characters, or two errors separated by good text, have no offset checks. Please cover these cases, keep all existing checks, and make the opening comment say truthfully what is tested.

The helper `expect_like_reference` carries most of the weight here, because it compares `utf8_error_offset` with a byte-at-a-time reference. It does so once from a plain heap block and once from a block with 15 readable bytes after the text. Any weakness in the helper weakens every test that calls it, so I start there.

The first weakness is the padding value. The header says that with `padded` the 15 bytes after the text may be read but are never used. The helper fills them with 0xFF, a byte that belongs to no UTF-8 sequence. If the checker did let padding take part in the decision, 0xFF would still make a cut-off sequence ill-formed, so the answer would usually be right for the wrong reason.

Take the text "\xe2\x82", a three-byte sequence without its last byte, for which the reference gives offset 0. A faulty checker that looks into the padding sees E2 82 FF today, calls it ill-formed at 0, and passes. With 0x80 as the padding it sees E2 82 80, which is a well-formed sequence, and returns `kWellFormed` where 0 is expected. That is the failure the test ought to produce.

A single continuation byte is not enough, though. After a lone 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, so 0x80 completes neither of them, while 0xBF does. After 0xED or 0xF4 it is the other way round: 0xBF is too high and 0x80 fits. Using both values means that any sequence cut short by the text's end is completed by at least one of them. I keep 0xFF, so no present check is lost, and I include the letter 0x61 as an ordinary ASCII neighbour.

The second weakness is the size of the unpadded block. The comment above the helper promises a heap block of exactly the text's size, but the allocation is `text.size() + 1`. For the two-byte text above that gives three bytes, so a read of one byte past the end stays inside the allocation and a sanitized build has nothing to report. Allocating `text.size()` makes the comment true. An empty text is still fine, because `std::make_unique<char[]>(0)` returns a usable non-null pointer and copying zero bytes into it is valid.

The `is_ascii` test allocates `length + 1` in the same way, so I give it the same treatment. The header's `is_ascii` reads its last partial block with `load_partial`, which stays within the text by reading two overlapping halves, or single bytes when the text is very short. An exact allocation is therefore safe for every length in that loop, including 0.

Next comes the coverage of the table itself. The opening comment claims every sequence of up to three bytes, but the innermost loop takes its third byte from a list of eleven values. Those values are well chosen: they hold the ends of the continuation ranges, the neighbours 0x7F and 0xC0, and a few plain bytes. Running all 256 third bytes would still not make the claim true, since the loops skip first bytes below 0x80 and third bytes after a second byte outside 0x80 to 0xBF, and it would come at a large cost in helper calls, most of which would repeat the same decision. I prefer to give the list a name, `kEdgeBytes`, and correct the comment. The test keeps its name, in case someone selects it in a filter.

Once the list has a name, four-byte sequences can use it as well. I take the leads 0xF0 to 0xF7 and every combination of three edge bytes after them, which makes 8 times 1331 texts. The narrowed second-byte ranges of 0xF0 and 0xF4 are hit on both sides, and so are the later bytes when they are wrong while the earlier ones are right. Leads 0xF5 to 0xF7 look like four-byte leads by their bit pattern but must always be rejected, so they belong in the same loop.

A fast checker probably works in blocks of sixteen bytes or more, and may have a separate path for ASCII. Text made only of multi-byte characters is where such a checker has to carry state from one block to the next all the time. I therefore build runs of at least 140 bytes from one two-byte, one three-byte and one four-byte sequence, each shifted by fewer leading letters than the sequence has bytes, so that the block boundary falls at every position inside a sequence.

Each run is then cut at every length from the end of the leading letters. Here I state the expected offset by arithmetic as well as through the reference: the remainder of the cut length, less the leading letters, divided by the sequence length is the size of the broken tail. For the three-byte sequence with no leading letter, a cut at 17 leaves two bytes over, so the answer is 15, the lead byte just before the sixteen-byte boundary. A cut at 18 gives `kWellFormed`. A second expectation that does not go through `reference_error` also guards against a mistake in the reference.

The same runs are also damaged by putting each edge byte at each position. Some replacements leave the text well-formed, for example 0x80 in place of another continuation byte, so no fixed answer applies to all of them, and the reference decides. That mix is useful, since it punishes a checker that rejects too much as well as one that accepts too much.

The last gap is which error gets reported. The contract is the first ill-formed sequence, and a block-wise checker that finds an error and then searches for its start could land on a later one. I place two ill-formed sequences with 1 to 64 letters between them and up to 65 letters in front, and expect the offset of the first. The gap must be at least one letter: "\xe2\x82" followed directly by "\x80" would form a valid character, and the first error would vanish.

Finally, a few short cases join the Python table, where a reader can verify them by eye. They cover a lead byte interrupted by another lead, a stray continuation byte after a complete character at offset 3, and the last permitted scalar directly followed by a sequence beyond the limit at offset 4. All expectations follow from the header's contract and the reference table, so I expect the present checker to satisfy them. A failure would point to a real fault in the checker.

@@ -1,7 +1,9 @@
 // The UTF-8 check against a byte-at-a-time reading of the Unicode Standard's
 // table of well-formed sequences, with the first offending byte that Python's
-// decoder reports, for every sequence of up to three bytes and for sequences
-// placed at every offset around the sixteen-byte steps.
+// decoder reports: for every text of one or two bytes that starts with a byte
+// of 0x80 or above, for longer sequences ending in the bytes at the edges of
+// the table's ranges, for runs of sequences cut or damaged at every place, and
+// for sequences placed at every offset around the sixteen-byte steps.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,17 +46,27 @@
     return kWellFormed;
 }
 
+// The ends of the ranges that the table gives for the bytes after a lead, the
+// bytes just outside 0x80..0xBF, and a few that never continue a sequence.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
+                                        0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
 // Checked from a heap block of exactly the text's size (unpadded), and from
-// one with 15 bytes of 0xFF after it (padded: those must be ignored).
+// one with 15 bytes after it (padded: those must be ignored). The padding is
+// in turn 0xFF, a letter, 0x80 and 0xBF: one of the last two would complete
+// any sequence that the end of the text cuts short.
 void expect_like_reference(const std::string& text) {
     const std::size_t expected = reference_error(text);
-    const auto exact = std::make_unique<char[]>(text.size() + 1);
+    const auto exact = std::make_unique<char[]>(text.size());
     std::memcpy(exact.get(), text.data(), text.size());
     ASSERT_EQ(utf8_error_offset({exact.get(), text.size()}), expected) << text;
     const auto padded = std::make_unique<char[]>(text.size() + 15);
-    std::memset(padded.get(), 0xFF, text.size() + 15);
     std::memcpy(padded.get(), text.data(), text.size());
-    ASSERT_EQ(utf8_error_offset({padded.get(), text.size()}, true), expected) << text;
+    for (const unsigned char fill : {0xFF, 0x61, 0x80, 0xBF}) {
+        std::memset(padded.get() + text.size(), fill, 15);
+        ASSERT_EQ(utf8_error_offset({padded.get(), text.size()}, true), expected)
+            << text << " padded with " << unsigned{fill};
+    }
     EXPECT_EQ(is_ascii(text),
               std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }));
 }
@@ -66,9 +78,23 @@
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             expect_like_reference(two);
             if (b < 0x80 || b > 0xBF) continue;
-            for (unsigned c : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu,
-                               0xC0u, 0xFFu}) {
+            for (const unsigned char c : kEdgeBytes) {
                 expect_like_reference(two + static_cast<char>(c));
+            }
+        }
+    }
+}
+
+// The five leads of four-byte sequences, and 0xF5 to 0xF7, which look like
+// such leads but never begin a sequence.
+TEST(Utf8Check, FourByteSequencesOfEdgeBytes) {
+    for (unsigned lead = 0xF0; lead <= 0xF7; ++lead) {
+        for (const unsigned char b : kEdgeBytes) {
+            for (const unsigned char c : kEdgeBytes) {
+                for (const unsigned char d : kEdgeBytes) {
+                    expect_like_reference({static_cast<char>(lead), static_cast<char>(b),
+                                           static_cast<char>(c), static_cast<char>(d)});
+                }
             }
         }
     }
@@ -81,6 +107,10 @@
         {"\xc0\x80", 0},         {"\x80", 0},          {"ab\xf4\x90\x80\x80", 2},
         {"\xe0\x80\x80", 0},     {"\xf0\x8f\xbf\xbf", 0}, {"x\xe2\x82", 1},
         {"\xf0\x9f\x98\x80", kWellFormed}, {"caf\xc3\xa9.com", kWellFormed},
+        // A lead where a continuation byte is due, and errors right after a
+        // whole sequence.
+        {"\xe2\x82\xe2\x82\xac", 0}, {"\xc3\xc3\xa9", 0}, {"\xe2\x82\xac\x80", 3},
+        {"\xed\x9f\xbf\xed\xa0\x80", 3}, {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},
     };
     for (const auto& [text, start] : cases) EXPECT_EQ(utf8_error_offset(text), start) << text;
 }
@@ -108,6 +138,51 @@
     Utf8Case{"bad second of three", "\xE5\x41\xAC", false}, Utf8Case{"bad third of four", "\xF0\x9F\x41\x80", false},
     Utf8Case{"after eight ascii", "abcdefgh\xFF", false}, Utf8Case{"NUL", std::string("a\0b", 3), true}));
 
+// Sequences back to back, so that block boundaries fall at every position
+// inside one: the text cut at every length (a cut sequence is reported at its
+// lead byte), then with one byte replaced at every place in turn.
+TEST(Utf8Check, RunsOfSequencesCutAndDamagedAtEveryPlace) {
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before < sequence.size(); ++before) {
+            std::string text(before, 'a');
+            while (text.size() < 140) text += sequence;
+            for (std::size_t size = before; size <= text.size(); ++size) {
+                const std::string cut = text.substr(0, size);
+                const std::size_t tail = (size - before) % sequence.size();
+                EXPECT_EQ(utf8_error_offset(cut), tail == 0 ? kWellFormed : size - tail) << cut;
+                expect_like_reference(cut);
+            }
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                for (const unsigned char byte : kEdgeBytes) {
+                    std::string damaged = text;
+                    damaged[at] = static_cast<char>(byte);
+                    expect_like_reference(damaged);
+                }
+            }
+        }
+    }
+}
+
+// At least one letter stands between the two: a truncated sequence directly
+// before a continuation byte could be completed by it.
+TEST(Utf8Check, ReportsTheFirstOfTwoErrors) {
+    const std::string errors[] = {"\x80", "\xff", "\xc1\xbf", "\xe2\x82", "\xed\xa0\x80",
+                                  "\xf0\x9f\x98"};
+    for (const std::string& first : errors) {
+        for (const std::string& second : errors) {
+            for (std::size_t before = 0; before < 66; ++before) {
+                for (std::size_t gap : {1u, 15u, 16u, 17u, 64u}) {
+                    const std::string text =
+                        std::string(before, 'a') + first + std::string(gap, 'b') + second;
+                    EXPECT_EQ(utf8_error_offset(text), before) << text;
+                    expect_like_reference(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Check, AtEveryOffsetAroundTheSixteenAndSixtyFourByteSteps) {
     const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
                                      "\xe2\x82", "\xf0\x9f\x98", "\xed\xbf\xbf", "\xc1\xbf"};
@@ -125,7 +200,7 @@
 // byte of 0x80 or above at each place in turn.
 TEST(IsAscii, EveryLengthAndEveryPlaceOfAHighByte) {
     for (std::size_t length = 0; length <= 140; ++length) {
-        const auto text = std::make_unique<char[]>(length + 1);
+        const auto text = std::make_unique<char[]>(length);
         std::memset(text.get(), 'a', length);
         EXPECT_TRUE(is_ascii({text.get(), length})) << length;
         for (std::size_t at = 0; at < length; ++at) {
